The plain SQLite baseline in the persistence benchmarks can report figures for writes that never had the promised durability. The results of the WAL and synchronous=FULL set-up, of BEGIN and of COMMIT are ignored, so a database without WAL, or a failing commit, still yields a normal-looking time and ratio. The interleaved run also carries on after a failed save or plain write.

Both plain-write benchmarks should work from the same checked baseline. A run should end at once with an error when the settings are not in force or a write is not committed. Benchmark names, counters and the bytes written stay the same.

The two benchmarks that write to `plain.db` exist to give the encrypted store something fair to be measured against: the same bytes, WAL, synchronous=FULL, one transaction. That comparison only means something if the plain side really pays for a synced commit each time. At present, nothing on the plain side confirms that it does.

The set-up is one `sqlite3_exec` with both pragmas and the CREATE TABLE, and its result is dropped. The journal mode pragma makes this worse than an ordinary ignored error. When SQLite cannot switch to WAL, the statement usually still succeeds and returns a row naming the mode that is in force. The call passes a null callback, so that row is lost too. Checking the result code alone would therefore not be enough; the answer itself has to be read.

The transaction calls have the same gap. BEGIN IMMEDIATE and COMMIT go through `sqlite3_exec` with no look at what comes back, and only the `sqlite3_step` of the insert is checked. In WAL mode with synchronous=FULL, the commit is where the log is synced, so the most expensive and most fragile call is the one whose failure goes unseen. If a failed COMMIT leaves the transaction open, the next BEGIN fails as well, also silently, and the following insert lands in the old transaction.

Two concrete cases show the difference. Suppose the temp folder sits on a file system where WAL is not possible and the pragma answers "delete". Today the table is created, the insert is prepared and the run reports times for a rollback journal under a comment that says WAL. With the new code, the answer "delete" is compared with "wal", `ok()` returns false and the run ends with an error before the first iteration.

For the second case, suppose COMMIT returns SQLITE_FULL in some iteration of the interleaved run. Today the local `ok` is still true because the steps returned SQLITE_DONE, so the duration goes into `plains` and into the medians. With the new code, `Write` returns false, nothing is pushed for that turn and the run ends with "plain write failed".

The interleaved loop has a related weakness. On a failure it calls `SkipWithError` and then `break`, but that `break` only leaves the inner loop over `k`. Google Benchmark expects the code to leave the timed loop itself after `SkipWithError`; the range-based loop does not stop on its own. So `first` flips and the remaining iterations keep saving and writing for a run that is already marked as failed.

I want one place that owns the plain database, because both benchmarks open the same kind of file with the same pragmas and table, and adding the checks twice would mean keeping two copies in step. A small class, `PlainDatabase`, opens the file, confirms the settings, prepares the insert and offers a single `Write` that stores a set of rows in one transaction. The benchmarks keep building their own blobs, since they deliberately differ in which bytes they store.

The alternative is to keep the inline calls and wrap each one in an `if`. I reject it mainly because of clean-up: every early exit would have to finalize the statement and close the connection by hand, which is why the first benchmark leaves with `break` today. With a destructor doing that work, the benchmarks can simply return `SkipWithError`, as the commit benchmark above already does. A failed `sqlite3_open` also gets its handle closed, which the present early return skips.

The order of set-up matters. The journal mode has to be changed outside a transaction, so it comes first, then synchronous=FULL, then the table, then the prepared insert. I read `PRAGMA synchronous` back as well, where FULL is the value 2. The chain uses `&&`, so a failure stops everything after it, and both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, which keeps the destructor safe at any stage.

`Write` has to keep the measured work comparable. It takes an initializer list of small structs that point at the blobs, so neither the rows nor their bytes are copied inside the timed part, and binding with SQLITE_STATIC stays valid because the blobs live in the benchmark function. The extra work is a few comparisons of return codes. The single-row benchmark now also binds its name instead of having it in the SQL text, which is negligible next to a synced commit.

When one row fails, the later rows are not bound or stepped, but the statement is still reset. The transaction then ends with ROLLBACK instead of COMMIT, so a half-written batch is never committed; today the interleaved run commits whatever did succeed. If SQLite has already rolled back by itself, the extra ROLLBACK just fails, and I ignore that result on purpose because `Write` returns false in any case.

Lifetimes need one check. `PlainDatabase` is declared after `slot` in both functions, so it is destroyed first, and the connection closes before the slot goes away. The slot's folder, where `plain.db` lives, is probably deleted together with the slot, so this order is the right one. It also holds for an early return from inside the loop, so the failure paths need no special handling.

What a reader of the output sees changes only on failure. A set-up problem now has one message that names WAL and synchronous=FULL, where a failed open used to say "no database" and a failed table creation surfaced later as "plain write failed". A failed run also returns before its counters are set, which is fine, since percentiles from a broken run are not worth showing. On a healthy disk, the counters, the sampling and the alternation of `first` are as before.

There is no unit test around a benchmark, so the check is to run both plain-write benchmarks once and see that they finish without an error and still report `slot_bytes`. To exercise the failure paths, one can point the temp folder at a very small file system and confirm that the run stops with an error. If a test were ever written for `PlainDatabase`, it should pin down that two rows passed to one `Write` are both present afterwards, and that writing the same names again leaves two rows.

@@ -1,6 +1,7 @@
 // The cost of saving and loading a late-game slot through the encrypted store on disk, of the
 // archive text, and the store's own overhead (serialising, sealing, one transaction) against a
-// plain SQLite write of the same bytes with the same durability settings.
+// plain SQLite write of the same bytes with the same durability settings. A plain run that does
+// not get those settings, or whose commit fails, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +148,82 @@
   return bytes;
 }
 
+// One row for PlainDatabase. The bytes are only pointed at, so they have to outlive the write.
+struct PlainRow {
+  const char* name;
+  const std::string* bytes;
+};
+
+// The baseline of the store: a plain table with one row per root, WAL and synchronous=FULL, no
+// sealing. Every call is checked, because a baseline that quietly runs without these settings or
+// without its commits is not the write the store is compared with.
+class PlainDatabase {
+ public:
+  explicit PlainDatabase(const fs::path& file) {
+    // The journal mode is set outside any transaction because SQLite cannot switch to WAL inside
+    // one. Where WAL is not possible the pragma can still succeed and answer with the mode in
+    // force, so the answer is compared and not only the result code.
+    ok_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+          Answer("PRAGMA journal_mode=WAL") == "wal" && Run("PRAGMA synchronous=FULL") &&
+          Answer("PRAGMA synchronous") == "2" &&
+          Run("CREATE TABLE roots(name TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID") &&
+          // Prepared once, so the writes pay for no SQL parsing. A name replaces its own row, and
+          // the table stays at one row per root.
+          sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO roots(name, value) VALUES(?1, ?2)", -1,
+                             &put_, nullptr) == SQLITE_OK;
+  }
+  // The statement goes first, since sqlite3_close refuses to close a connection that still has
+  // one. Both calls accept the null pointers a failed set-up leaves.
+  ~PlainDatabase() {
+    sqlite3_finalize(put_);
+    sqlite3_close(db_);
+  }
+  PlainDatabase(const PlainDatabase&) = delete;
+  PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+  // Whether the database is open with the settings above.
+  bool ok() const { return ok_; }
+
+  // Stores the rows in one transaction. True only once the COMMIT, and with it the sync, is done;
+  // after any failure the whole transaction is rolled back.
+  bool Write(std::initializer_list<PlainRow> rows) {
+    if (!Run("BEGIN IMMEDIATE")) return false;
+    bool ok = true;
+    for (const PlainRow& row : rows) {
+      // SQLITE_STATIC tells SQLite not to copy the bytes.
+      ok = ok && sqlite3_bind_text(put_, 1, row.name, -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_blob(put_, 2, row.bytes->data(), static_cast<int>(row.bytes->size()),
+                             SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_step(put_) == SQLITE_DONE;
+      // A stepped statement refuses new bindings until it is reset.
+      sqlite3_reset(put_);
+    }
+    ok = ok && Run("COMMIT");
+    if (!ok) Run("ROLLBACK");
+    return ok;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The first column of the first row that `sql` gives; "" when it fails or gives no row.
+  std::string Answer(const char* sql) {
+    std::string answer;
+    sqlite3_stmt* ask = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &ask, nullptr) == SQLITE_OK &&
+        sqlite3_step(ask) == SQLITE_ROW) {
+      answer = reinterpret_cast<const char*>(sqlite3_column_text(ask, 0));
+    }
+    sqlite3_finalize(ask);
+    return answer;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* put_ = nullptr;
+  bool ok_ = false;
+};
+
 void BM_SaveLateGameSlot(benchmark::State& state) {
   LateGameSlot slot;
   if (!slot.ok()) return state.SkipWithError("the shipped tables or the store do not open");
@@ -214,40 +292,11 @@
     blob += key;
     blob += std::get<std::string>(value);
   }
-  sqlite3* db = nullptr;
-  fs::path file = slot.dir() / "plain.db";
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return state.SkipWithError("no database");
-  // Runs outside any transaction because SQLite cannot switch to WAL inside one. With
-  // synchronous=FULL, each commit then syncs the log.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE roots(name TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* put = nullptr;
-  // Prepared once, so the iterations pay for no SQL parsing. The fixed name makes each write
-  // replace the same row, and the table stays at one row.
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO roots(name, value) VALUES('archive0', ?1)", -1,
-                     &put, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // SQLITE_STATIC tells SQLite not to copy the bytes, so `blob` must stay unchanged and alive
-    // until the step is done.
-    sqlite3_bind_blob(put, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    if (sqlite3_step(put) != SQLITE_DONE) {
-      state.SkipWithError("plain write failed");
-      // Leaves by break and not return, so the statement and the connection are still released
-      // below; closing rolls back the open transaction.
-      break;
-    }
-    // A stepped statement refuses new bindings until it is reset, so the next iteration depends on
-    // this.
-    sqlite3_reset(put);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  // The statement goes first, since sqlite3_close refuses to close a connection that still has
-  // one.
-  sqlite3_finalize(put);
-  sqlite3_close(db);
+  PlainDatabase plain(slot.dir() / "plain.db");
+  if (!plain.ok()) return state.SkipWithError("no plain database with WAL and synchronous=FULL");
+  for (auto _ : state) {
+    if (!plain.Write({{"archive0", &blob}})) return state.SkipWithError("plain write failed");
+  }
   state.counters["slot_bytes"] = static_cast<double>(blob.size());
 }
 BENCHMARK(BM_PlainSqliteWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
@@ -273,18 +322,8 @@
     // only its key to the bytes.
     if (const std::string* text = std::get_if<std::string>(&value)) list += *text;
   }
-  sqlite3* db = nullptr;
-  fs::path file = slot.dir() / "plain.db";
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return state.SkipWithError("no database");
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE roots(name TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* put = nullptr;
-  // The parameters are numbered against the column order: ?1 is the value and ?2 the name, as the
-  // bindings below expect.
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO roots(name, value) VALUES(?2, ?1)", -1, &put,
-                     nullptr);
+  PlainDatabase plain(slot.dir() / "plain.db");
+  if (!plain.ok()) return state.SkipWithError("no plain database with WAL and synchronous=FULL");
   using Clock = std::chrono::steady_clock;
   std::vector<double> saves, plains;
   bool first = true;
@@ -295,28 +334,14 @@
       // plainly and k = 1 saves. Either way each kind runs once per iteration.
       if ((k == 0) == first) {
         auto t = Clock::now();
-        if (!archive.SaveArchiveItem()) {
-          state.SkipWithError("save failed");
-          break;
-        }
+        // A failure returns, because a break would leave only the loop over k.
+        if (!archive.SaveArchiveItem()) return state.SkipWithError("save failed");
         saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
       } else {
         auto t = Clock::now();
         // Both rows share one transaction, so the plain side pays for a single commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        bool ok = true;
-        for (const std::string* row : {&blob, &list}) {
-          sqlite3_bind_blob(put, 1, row->data(), static_cast<int>(row->size()), SQLITE_STATIC);
-          sqlite3_bind_text(put, 2, row == &blob ? "archive0" : "archiveroot", -1, SQLITE_STATIC);
-          // After a failed row the && skips the next step, but the reset and the COMMIT still run,
-          // so no transaction is left open.
-          ok = ok && sqlite3_step(put) == SQLITE_DONE;
-          sqlite3_reset(put);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (!ok) {
-          state.SkipWithError("plain write failed");
-          break;
+        if (!plain.Write({{"archive0", &blob}, {"archiveroot", &list}})) {
+          return state.SkipWithError("plain write failed");
         }
         // Taken after the COMMIT, so the sample includes the sync.
         plains.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
@@ -324,8 +349,6 @@
     }
     first = !first;
   }
-  sqlite3_finalize(put);
-  sqlite3_close(db);
   // Takes the samples by value, so sorting leaves the caller's order alone. The index is rounded
   // down: with 1000 samples, q = 0.99 gives 0.99 * 999 = 989.01, so element 989. No samples give
   // 0.
